The instance lock can give a wrong answer when the system refuses the lock. Any refusal counts as another running instance, so on a file system without working locks, or on NFS, where an exclusive lock needs a file open for writing, a lone instance believes it has company. A refusal that says nothing about other instances should be reported on standard error and not counted as one, and the lock should work on NFS where the file is writable. Likewise, when no temporary folder can be found, display_lock_path should return an error instead of a path relative to the working directory.

The constructor asks whether anybody else holds the lock by trying flock with LOCK_EX | LOCK_NB, and then sets other_running_ to r != 0. That treats every failure as contention. Only EWOULDBLOCK means that somebody holds the file. ENOLCK, EOPNOTSUPP or EBADF mean that the question could not be answered, yet they produce the same true. The LOCK_SH call that follows repeats only on EINTR and drops any other failure, so the user is told nothing either. The class promises that a lock that cannot be had is reported on standard error and that this instance runs, and flock failures break that promise.

This is not limited to exotic file systems. The file is opened O_RDONLY, with a comment saying that this is enough for flock. On a local file system it is. On NFS, Linux emulates flock with byte-range locks, and those require a descriptor open for writing before they grant an exclusive lock. A read-only descriptor is then typically refused with EBADF. A user whose lock file lies on such a mount would have other_running() return true at every start, even with nothing else running.

Take a lone instance whose lock file is on a file system where flock returns ENOLCK. Under the present lines r is -1, errno is not EINTR, and other_running_ becomes true. The LOCK_SH call fails the same way in silence, still_named succeeds, and the loop breaks with a descriptor that locks nothing. Under the new lines the first call yields Locking::failed, so other_running_ is false, the reason goes to standard error in the same "no instance lock" form that a failed open uses, and the constructor returns with fd_ at -1.

I want three outcomes instead of a bare return code, so lock_file wraps flock, repeats it on EINTR, and returns had, held or failed. Checking errno inline after the exclusive attempt would be shorter, but the constructor makes two flock calls and the destructor a third, and the EINTR loop is already written twice. With one function, the rule for what counts as a holder stands in a single place. It leaves errno as flock set it, so the caller can still pass it to std::strerror.

For NFS, classifying the error correctly is not sufficient: the instance would stop claiming company, but it would have no lock at all. So open_lock_file tries O_RDWR first. If that fails for any reason but EINTR, it tries O_RDONLY. I prefer this to a list of errno values such as EACCES and EROFS, because a file that opens today still opens, and when both attempts fail the reported errno comes from the same read-only open as now. The other flags and the 0600 mode stay, including O_NOFOLLOW.

The shared lock can also fail after the exclusive attempt. If the exclusive attempt returned EWOULDBLOCK, somebody really did hold the file, so other_running_ stays true even though this instance then gets no lock. If the exclusive attempt succeeded and the conversion to shared fails, the answer is false. In both cases the failure is reported and the descriptor is closed. Setting fd_ to -1 matters here, because the destructor returns early on a negative fd_ and must not close the same number twice.

The retry loop hides a smaller case of the same mistake. Suppose the first attempt meets a holder that is just removing the file, so other_running_ is true and still_named then fails. If the second attempt cannot open the file, the constructor returns with the true left over from a file that the name no longer gives. Resetting other_running_ at the start of each attempt ties the answer to the file that this attempt opened.

display_lock_path has the same habit with temp_directory_path. It passes ec but never reads it, and on failure the function returns an empty path. With XDG_RUNTIME_DIR unset, TMPDIR naming a missing folder, product name platformtest, user id 1000 and display ":0", the result today is the relative path platformtest-1000/platformtest-_0.lock. Two instances started in different working directories then lock different files and miss each other. With ec checked, the caller receives an Error whose text starts with "no temporary folder: " and ends with the library's message.

Callers already receive a Result from display_lock_path, so the extra error needs no new type. Both the app's display code and the guardian call it, and they probably handle this error like the existing ones for an unusable folder, which is worth confirming. In the destructor, lock_file replaces the direct flock call under the same condition: the file is unlinked only when the exclusive lock is had. When locking failed at the start, remove_ is still empty and the file stays behind, which is right, since without a lock nobody can tell whether it is in use.

Tests should pin down that a second InstanceLock on the same file still sees the first, that a lock file with mode 0400 can still be locked, and that a missing TMPDIR without XDG_RUNTIME_DIR yields an error and creates no folder in the working directory. The mode 0400 case exercises the read-only fallback only when the test does not run as root. A refused flock is hard to provoke portably in a unit test, so the NFS behaviour probably needs a manual check on a real mount.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// What a try at a lock gave: the lock; somebody else holds it; or it failed for another
+// reason (a file system without locks), which tells nothing of other instances.
+enum class Locking { had, held, failed };
+
+// flock, begun again when a signal interrupts it; after a failure errno is as flock left it.
+Locking lock_file(int fd, int operation) {
+    int r;
+    do r = ::flock(fd, operation);
+    while (r != 0 && errno == EINTR);
+    if (r == 0) return Locking::had;
+    return errno == EWOULDBLOCK ? Locking::held : Locking::failed;
+}
+
+// Opens the lock file, made if missing; -1 with errno when it cannot be opened. NFS gives an
+// exclusive lock only on a file open for writing; elsewhere read-only is enough, so a file
+// that cannot be written is opened for reading. No link is followed to a file someone else
+// chose.
+int open_lock_file(const std::filesystem::path& file) {
+    int access = O_RDWR;
+    for (;;) {
+        const int fd = ::open(file.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (access == O_RDONLY) return -1;
+        access = O_RDONLY;
+    }
+}
+
 // Whether the open file is still the one the name gives: an instance that removed it at its
 // end may have done so between the open and the lock.
 bool still_named(int fd, const std::filesystem::path& file) {
@@ -37,19 +65,22 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (fd_ >= 0) ::close(fd_);
-        // Read-only is enough for flock; no link is followed to a file someone else chose.
-        do fd_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        while (fd_ < 0 && errno == EINTR);
+        // An earlier attempt's answer was about a file that the name no longer gives.
+        other_running_ = false;
+        fd_ = open_lock_file(file);
         if (fd_ < 0) {
             plat::tell("no instance lock, %s: %s", file.c_str(), std::strerror(errno));
             return;
         }
         // An exclusive lock is had only when nobody else holds the shared one.
-        int r;
-        while ((r = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        other_running_ = r != 0;
-        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        const Locking alone = lock_file(fd_, LOCK_EX | LOCK_NB);
+        other_running_ = alone == Locking::held;
+        // From here on it is held shared; without any lock there is nothing to keep open.
+        if (alone == Locking::failed || lock_file(fd_, LOCK_SH) != Locking::had) {
+            plat::tell("no instance lock, %s: %s", file.c_str(), std::strerror(errno));
+            ::close(fd_);
+            fd_ = -1;
+            return;
         }
         if (still_named(fd_, file)) break;
     }
@@ -60,7 +91,7 @@
     if (fd_ < 0) return;
     // Removed only while nobody else holds it; one opening it meanwhile sees it gone and
     // makes it afresh.
-    if (!remove_.empty() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && still_named(fd_, remove_))
+    if (!remove_.empty() && lock_file(fd_, LOCK_EX | LOCK_NB) == Locking::had && still_named(fd_, remove_))
         ::unlink(remove_.c_str());
     ::close(fd_);
 }
@@ -75,8 +106,10 @@
     // Anyone can make this folder first: it is used only when it is the user's own, not a
     // link, and closed to everyone else, so nobody else can hold the lock or plant a file.
     std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return Error{"no temporary folder: " + ec.message()};
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path(ec) / (std::string(product().name) + "-" + std::to_string(::geteuid()));
+        temporary / (std::string(product().name) + "-" + std::to_string(::geteuid()));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return Error{"cannot make the folder " + folder.string() + ": " + std::strerror(errno)};
     }
